Building index keys costs more than it should. Keys are built once per row and index, yet the integer, floating-point, Numeric, Binary and text encoders grow the output vector almost a byte at a time, with a capacity check for each byte. Inverting bytes for descending order also rereads the vector's bounds on every step, and a Jet 3 key with accents shifts its whole nibble string to put one zero in front. Please make these encoders cheaper per value. The key bytes and the inexact marking must stay exactly as they are, because stored indexes depend on them.

The comment beside the Jet 3 scratch vector says it directly: keys are built once per row and index. A table with a few indexes therefore runs these encoders several times for each of its rows, and anything spent per byte is multiplied by the whole data set. The work itself is simple, mostly reversing, copying and flipping bytes, so the overhead around it matters.

Most of that overhead comes from push_back. AppendSignedInt and AppendFloat push each byte of a fixed-size value separately, AppendNumeric pushes seventeen, and both text encoders push each primary byte. Each push compares size with capacity, stores, and updates the end pointer. Because the stored type is uint8_t, which may alias anything, the compiler generally has to assume that a store could change the vector's own members, so it reloads them for the next byte. InvertFrom has the same weakness: its loop asks for out->size() and indexes through (*out) on every step, which probably stops the compiler from vectorising it.

The size of each piece is known, or at least bounded, before its first byte is written. So I want one small helper, Extend, that resizes the vector once and returns a pointer to the new bytes, and encoders that write through that local pointer. InvertFrom gets local begin and end pointers for the same reason. The pointer from Extend is good only until the vector grows again, so its comment has to say so, and no encoder may append by other means while it still writes through it.

Calling reserve and keeping the pushes would be a smaller change, but it removes only the reallocations. The capacity check and the reloads would remain for each byte. Repeated reserve calls with exact sizes can also defeat the vector's geometric growth when several columns append to one key. Resizing zero-fills bytes that are then overwritten, but for pieces this short one fill should be cheaper than many checked pushes.

For the integers a Long makes a good example. The value 5 is stored as 05 00 00 00. Today four pushes give 00 00 00 05, and flipping the top bit of the first byte gives 80 00 00 05. With the new lines, a single resize by four followed by std::reverse_copy and the same flip gives 80 00 00 05 again. AppendFloat follows the same pattern, and when the sign bit is set it still inverts from start, so negative values keep their form.

AppendBinary needs the most care because descending order inverts everything except the 09 markers. Take the ten bytes 01 to 0A, descending. Today the first segment comes out as FE FD FC FB FA F9 F8 F7 followed by a plain 09, and the last as F6 F5, six FF bytes of inverted padding, and FD, the inverse of the count 2. The new code computes two segments, extends by 18 bytes, XORs data, padding and count with a mask of FF, and writes the 09 unmasked. The 18 bytes are identical.

The segment boundaries are where such a rewrite could go wrong. The current loop continues while more than eight bytes are left, so exactly eight bytes make one segment with count 8, and no 09 with an empty segment after it. The new loop keeps the condition n > 8. The segment count is n plus 7 divided by 8, which is 1 for eight bytes and 2 for nine. An empty input still yields one segment of zeros with count 0, hence the special case for n equal to 0.

In AppendNumeric the sign byte must not be touched by the inversion, whichever the direction. Today that works because start is taken after the sign byte has been pushed. I turn the same condition, ascending == negative, into a mask applied to the sixteen magnitude bytes only, and write the sign byte without it. An ascending negative value still gives 00 and an inverted magnitude, and a descending positive one still gives FF and an inverted magnitude. The comment about the legacy order stays beside the mask, since it explains why the condition looks the way it does.

For text, the length of the primary codes is not known in advance, only bounded: at most four bytes per character for Jet 4 and ACE, and two for Jet 3. I extend by that bound, write the codes in place, and then resize down to the end actually reached before the 01, or the accent section, is appended. Shrinking a vector does not reallocate, so those later appends can use whatever room the codes left over. Since keys use at most the first 255 characters, the temporary excess is limited to about a kilobyte.

That bound can leave a vector with more capacity than its key needs. Callers that reuse one key vector, as they probably do when they go through rows, pay for it once. A caller that keeps many key vectors could hold some extra memory, though doubling growth through push_back already leaves slack of a similar order. I accept that. I also leave the lookup through code(units[i]) alone, because it concerns the character tables and not how bytes reach the output.

The Jet 3 nibble string has its own small waste: the leading 0 is inserted at the front after the accent and placeholder nibbles are in place, which moves each of them. Starting the scratch vector with that 0 avoids the move, and "no accented letter" then means a size of 1 instead of empty. That test is safe because an accented letter always pushes at least its own nibble. If only the first letter is accented, with nibble 2, the string is 0 2 0 0 both ways, which packs to 02 00.

The tests that compare key bytes with known values should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are Binary lengths 0, 7, 8, 9 and 16 in both directions, Numeric in all four combinations of sign and direction, and empty text in each format. A key with two text columns would also be useful, because it shows that shrinking after the first column leaves the right end for the second to append to.

@@ -18,57 +18,64 @@
 constexpr size_t kMaxKeyChars = 255;
 
 void InvertFrom(std::vector<uint8_t>* out, size_t from) {
-  for (size_t i = from; i < out->size(); ++i) (*out)[i] ^= 0xFF;
+  // Local pointers: a write to a uint8_t may alias the vector's own members,
+  // which would then be read again for every byte.
+  uint8_t* p = out->data() + from;
+  uint8_t* const end = out->data() + out->size();
+  for (; p != end; ++p) *p ^= 0xFF;
+}
+
+// Appends n zero bytes to out and returns the first of them, to be written
+// in place; the pointer is good until out grows again.
+uint8_t* Extend(std::vector<uint8_t>* out, size_t n) {
+  size_t start = out->size();
+  out->resize(start + n);
+  return out->data() + start;
 }
 
 // Big-endian copy of a little-endian integer with its top bit flipped.
 void AppendSignedInt(Bytes v, std::vector<uint8_t>* out) {
-  size_t start = out->size();
-  for (size_t i = v.size(); i-- > 0;) out->push_back(v.at(i));
-  (*out)[start] ^= 0x80;
+  uint8_t* dst = Extend(out, v.size());
+  std::reverse_copy(v.data(), v.data() + v.size(), dst);
+  dst[0] ^= 0x80;
 }
 
 // IEEE value, little-endian in the row.
 void AppendFloat(Bytes v, std::vector<uint8_t>* out) {
   size_t start = out->size();
-  for (size_t i = v.size(); i-- > 0;) out->push_back(v.at(i));
-  if ((*out)[start] & 0x80) {
+  uint8_t* dst = Extend(out, v.size());
+  std::reverse_copy(v.data(), v.data() + v.size(), dst);
+  if (dst[0] & 0x80) {
     InvertFrom(out, start);
   } else {
-    (*out)[start] ^= 0x80;
+    dst[0] ^= 0x80;
   }
 }
 
 // 8-byte segments, each followed by 09 (more follows) or the count of bytes
 // used in the last, zero-padded segment.
 void AppendBinary(const uint8_t* data, size_t n, bool ascending, std::vector<uint8_t>* out) {
-  size_t pos = 0;
-  while (n - pos > 8) {
-    size_t start = out->size();
-    out->insert(out->end(), data + pos, data + pos + 8);
-    if (!ascending) InvertFrom(out, start);
-    out->push_back(0x09);
-    pos += 8;
-  }
-  size_t start = out->size();
-  size_t left = n - pos;
-  out->insert(out->end(), data + pos, data + n);
-  out->insert(out->end(), 8 - left, 0);
-  out->push_back(static_cast<uint8_t>(left));
-  if (!ascending) InvertFrom(out, start);
+  const uint8_t mask = ascending ? 0x00 : 0xFF;
+  uint8_t* dst = Extend(out, 9 * (n ? (n + 7) / 8 : 1));
+  for (; n > 8; n -= 8, data += 8) {
+    for (size_t i = 0; i < 8; ++i) *dst++ = static_cast<uint8_t>(data[i] ^ mask);
+    *dst++ = 0x09;  // the same in both directions
+  }
+  for (size_t i = 0; i < 8; ++i) *dst++ = static_cast<uint8_t>((i < n ? data[i] : 0) ^ mask);
+  *dst = static_cast<uint8_t>(n ^ mask);
 }
 
 // Numeric: sign byte (80 = negative), then four 32-bit words, most
 // significant first, each little-endian.
 void AppendNumeric(Bytes v, bool ascending, std::vector<uint8_t>* out) {
   bool negative = v.at(0) & 0x80;
-  out->push_back(negative ? 0x00 : 0xFF);
-  size_t start = out->size();
-  for (size_t w = 0; w < 4; ++w)
-    for (size_t i = 4; i-- > 0;) out->push_back(v.at(1 + 4 * w + i));
   // The sign byte is the same in both directions (Jet 4's legacy order);
   // descending inverts the magnitude of positive values instead.
-  if (ascending == negative) InvertFrom(out, start);
+  const uint8_t mask = ascending == negative ? 0xFF : 0x00;
+  uint8_t* dst = Extend(out, 17);
+  *dst++ = negative ? 0x00 : 0xFF;
+  for (size_t w = 0; w < 4; ++w)
+    for (size_t i = 4; i-- > 0;) *dst++ = static_cast<uint8_t>(v.at(1 + 4 * w + i) ^ mask);
 }
 
 void AppendGuid(Bytes v, bool ascending, std::vector<uint8_t>* out) {
@@ -168,6 +175,8 @@
   accents.clear();
   unprintable.clear();
   size_t primaries = 0;
+  // Room for the longest codes, four bytes a character; cut to size below.
+  uint8_t* dst = Extend(out, 4 * n);
   bool kana = false;
   for (size_t i = 0; i < n; ++i) {
     const CharCode c = code(units[i]);
@@ -181,7 +190,7 @@
         [[fallthrough]];
       case kJ4Simple:
         for (uint8_t b : c.primary)
-          if (b) out->push_back(b);
+          if (b) *dst++ = b;
         kana = kana || c.kana;
         ++primaries;
         break;
@@ -195,6 +204,7 @@
       }
     }
   }
+  out->resize(static_cast<size_t>(dst - out->data()));
   out->push_back(0x01);
   out->insert(out->end(), accents.begin(), accents.end());
   if (kana || !unprintable.empty()) {
@@ -229,12 +239,14 @@
   while (n > 0 && text.at(n - 1) == ' ') --n;
   // Scratch kept per thread: keys are built once per row and index.
   thread_local std::vector<uint8_t> nibbles;
-  nibbles.clear();
+  nibbles.assign(1, 0);  // the 0 that opens the string
   size_t pending = 0;
+  // Room for two-byte codes throughout; cut to size below.
+  uint8_t* dst = Extend(out, 2 * n);
   for (size_t i = 0; i < n; ++i) {
     const Jet3Code& c = kJet3Codes[text.at(i)];
-    out->push_back(c.primary0);
-    if (c.primary1) out->push_back(c.primary1);
+    *dst++ = c.primary0;
+    if (c.primary1) *dst++ = c.primary1;
     if (c.accent) {
       nibbles.insert(nibbles.end(), pending, 2);
       nibbles.push_back(c.accent);
@@ -243,14 +255,15 @@
       pending += c.significant;
     }
   }
-  if (nibbles.empty()) {
+  out->resize(static_cast<size_t>(dst - out->data()));
+  if (nibbles.size() == 1) {  // no accented letter
     out->push_back(0x00);
   } else {
-    nibbles.insert(nibbles.begin(), 0);
     nibbles.push_back(0);
     if (nibbles.size() % 2) nibbles.push_back(0);
+    dst = Extend(out, nibbles.size() / 2);
     for (size_t i = 0; i < nibbles.size(); i += 2)
-      out->push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
+      *dst++ = static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]);
   }
   if (!ascending) InvertFrom(out, start);
 }
